The engine tests leave much of the cue player's documented behaviour unpinned. No test covers cues that loop until stopped, cues with several variations, cue pitch, stopping by cue index, destroying a sound bank, or when waves are decoded and shared. Please extend the AudioEngine tests to cover these. They should also check that sibling categories are independent, that a cue started in a paused category waits, and that a playing 3D cue follows distance changes. A regression in any of these would change what players hear without failing a test. Every existing check must keep its strength.

The cue player promises more than these tests hold it to. The header for AudioEngine describes cues that loop until stopped, variations drawn from a generator with a fixed seed, waves decoded on first need and kept until their bank goes, and StopCue acting on every instance of a cue index. The fixture's bank has no cue that loops forever, none with a second variation and none with a pitch offset. Those paths cannot be reached from the fixture as it stands.

The first need is therefore richer content. I add three cues after "Quiet". "Forever" uses kLoopForever on the quarter-second wave. "Low" is a 3D cue twelve semitones down with no distance curve. "Either" repeats once and chooses between the two waves with equal weights. I append them so that the existing cues keep their indices, because some tests pass index 0 directly.

Appending has one consequence I must handle. The out-of-range test prepares index 4 and expects null, which holds only while index 4 is the first one outside the bank. Once "Forever" sits at index 4, the same call gives a valid prepared cue and the check fails for the wrong reason. Using CueCount() as the index keeps the intent, and I assert that the count is 7 so that the boundary stays explicit. The neighbouring check that CueName(7) is null stays as it is and now tests the first index past the end.

The second need is a fresh engine within a single test. A fixed seed means that two new engines draw the same sequence, and one engine alone cannot show that. At present SetUp encodes each file image into a reused local vector and loads it at once, so the settings and wave images are overwritten as it goes. I keep the three images as members and move the loading into StartEngine, which SetUp calls and a test can call again. Building a second engine by hand inside the variation test would repeat most of SetUp, so I prefer this split.

StartEngine uses ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a bank that fails to load ends the test instead of leading to a null dereference. Replacing m_engine destroys the old engine together with the null output it owns. m_output already points at the new output by then, so no test is left holding a stale output pointer.

The existing tests find a voice by taking the last id from PlayingVoices(), and calling back() on an empty vector is undefined behaviour. The new tests need this lookup often, sometimes precisely to show that nothing is playing. A small fixture method returns the newest playing voice or null, which makes the silent case something a test can check.

For the life of a cue I pin two things. Play on a playing or stopped cue returns false, and the output's start count stays at 1. For the endless cue, the test advances the clock by 0.3 seconds eight times, which is 2.4 seconds over a 0.25 second wave, and requires the cue to be playing after every step. It does not check how the looping is done, because a looping voice and a restarted voice are both legitimate. After Stop and one more DoWork, no voice may be playing.

The variation test plays "Either" 64 times, records the buffer of each voice, and requires two distinct buffers. It then restarts the engine and expects the same vector of buffers. With two equal weights, a working generator has practically no chance of choosing one wave 64 times. Because the seed is fixed, the outcome is the same on every run in any case, so the test cannot be flaky.

Repeats deserve their own check, because the wave is meant to be drawn once, at preparation. Advancing 1.1 seconds passes the end of either wave, so the following DoWork must start the repeat with the buffer of the first pass. A single round would miss a faulty redraw about half the time, so I use sixteen rounds. A separate test changes the category volume after a repeat has begun and expects the gain to follow, which catches a repeat that has lost its link to the category.

On categories, the existing test works mostly through the root, so an implementation that applied every category to every cue could still satisfy much of it. In the new test, halving "Music" takes "Quiet", whose own volume is 0.5, to a gain of 0.25, while the effect in "SFX" stays at 1.0. Pausing "Music" must leave the effect running, and stopping "SFX" must leave the song in Playing. A cue started while its category is paused must still have its whole second to play after five seconds of waiting, so it is playing at 0.9 seconds after the resume and stopped at 1.1.

The 3D test at present checks the voice right after the start and ends with the unknown variable being refused. Nothing there shows that a later change of "Distance" reaches a voice that is already playing, although that is the usual case in a game. The curve falls from 1 at distance 0 to 0 at distance 100, so 60 gives a gain of 0.4 after DoWork. At 250 the last point holds and the gain is 0, yet the cue stays in Playing, because silence from distance is not the end of a cue.

"Low" covers the pitch side. Twelve semitones down is a factor of 0.5, and a "DopplerPitchScalar" of 1.5 brings the voice to 0.75. I compare these with a small tolerance, since the semitone conversion probably goes through a power function. Because "Low" has no curve points, a distance of 5000 must leave its gain at 1.0. In the same test, a plain cue shows that it does not become positional.

For banks, the wave bank test ends with a cue refused for want of its wave bank. I continue it by loading the same image as a streaming bank and playing the cue again, which shows that the refusal is not permanent and that a streaming bank is ready at once. Destroying a sound bank gets its own test with a second bank on the same wave: the second bank's cue must go on and the shared buffer must survive. After that call the test does not touch the first bank's cue, since the header says that what depends on a bank is destroyed with it.

All of this relies on the documented contract, and I avoid checks that would only fix an implementation detail. For example, I count playing voices after StopCue, not live ones, because when a stopped voice is released is probably the engine's own affair. Buffer counts are different, because decoding on first need and keeping the result are stated behaviour. They can be checked exactly: 0 before any cue is prepared, 1 after two cues on the same wave, and 2 after a cue on the other wave.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,14 @@
 protected:
     void SetUp() override
     {
-        auto output = std::make_unique<AudioOutputNull>();
-        m_output = output.get();
-        m_engine = std::make_unique<AudioEngine>(std::move(output));
-        std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(WriteGlobalSettings(soundtest::GameCategories(), bytes, error));
-        ASSERT_TRUE(m_engine->Initialize(bytes.data(), bytes.size(), error)) << error;
+        ASSERT_TRUE(WriteGlobalSettings(soundtest::GameCategories(), m_settingsImage, error)) << error;
 
         WaveBankData waves;
         waves.name = "SFX";
         soundtest::AddPcmWave(waves, "long", soundtest::Tone(440.0f, 1.0f));
         soundtest::AddPcmWave(waves, "short", soundtest::Tone(880.0f, 0.25f));
-        ASSERT_TRUE(WriteWaveBank(waves, bytes, error));
-        m_waves = m_engine->CreateWaveBank(bytes.data(), bytes.size(), false, error);
-        ASSERT_NE(m_waves, nullptr) << error;
+        ASSERT_TRUE(WriteWaveBank(waves, m_waveImage, error)) << error;
 
         SoundBankData cues;
         cues.name = "SFX";
@@ -56,11 +51,45 @@
         cues.cues.push_back(far);
         cues.cues.push_back(soundtest::SimpleCue("Quiet", "Music", 0));
         cues.cues.back().volume = 0.5f;
-        ASSERT_TRUE(WriteSoundBank(cues, bytes, error));
-        m_bank = m_engine->CreateSoundBank(bytes.data(), bytes.size(), error);
+        CueDesc forever = soundtest::SimpleCue("Forever", "SFX", 1);
+        forever.loopCount = kLoopForever;
+        cues.cues.push_back(forever);
+        CueDesc low = soundtest::SimpleCue("Low", "SFX", 0);
+        low.is3D = true;   // and no distance curve
+        low.pitchSemitones = -12.0f;
+        cues.cues.push_back(low);
+        CueDesc either = soundtest::SimpleCue("Either", "SFX", 0);
+        either.variations.push_back({0, 1, 1.0f});
+        either.loopCount = 1;
+        cues.cues.push_back(either);
+        ASSERT_TRUE(WriteSoundBank(cues, m_cueImage, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
+    }
+
+    // Puts a fresh engine with the banks loaded in place of the one before, if any.
+    void StartEngine()
+    {
+        auto output = std::make_unique<AudioOutputNull>();
+        m_output = output.get();
+        m_engine = std::make_unique<AudioEngine>(std::move(output));
+        std::string error;
+        ASSERT_TRUE(m_engine->Initialize(m_settingsImage.data(), m_settingsImage.size(), error)) << error;
+        m_waves = m_engine->CreateWaveBank(m_waveImage.data(), m_waveImage.size(), false, error);
+        ASSERT_NE(m_waves, nullptr) << error;
+        m_bank = m_engine->CreateSoundBank(m_cueImage.data(), m_cueImage.size(), error);
         ASSERT_NE(m_bank, nullptr) << error;
     }
 
+    // The voice created last of those playing now, or null when none plays.
+    const AudioOutputNull::Voice* NewestVoice() const
+    {
+        const std::vector<VoiceId> playing = m_output->PlayingVoices();
+        return playing.empty() ? nullptr : m_output->FindVoice(playing.back());
+    }
+
+    std::vector<uint8_t> m_settingsImage;
+    std::vector<uint8_t> m_waveImage;
+    std::vector<uint8_t> m_cueImage;
     AudioOutputNull* m_output = nullptr;
     std::unique_ptr<AudioEngine> m_engine;
     AudioWaveBank* m_waves = nullptr;
@@ -82,6 +111,39 @@
     EXPECT_EQ(cue->State(), CueState::Stopped);
 }
 
+// A cue is good for one performance: Play is refused while it plays and after it has stopped.
+TEST_F(AudioEngineTest, ACueIsPlayedOnlyOnce)
+{
+    AudioCue* cue = m_engine->PrepareCue(m_bank, m_bank->FindCue("Long"));
+    ASSERT_NE(cue, nullptr);
+    ASSERT_TRUE(cue->Play());
+    EXPECT_FALSE(cue->Play());
+    EXPECT_EQ(cue->State(), CueState::Playing);
+    cue->Stop();
+    EXPECT_EQ(cue->State(), CueState::Stopped);
+    EXPECT_FALSE(cue->Play());
+    EXPECT_EQ(cue->State(), CueState::Stopped);
+    EXPECT_EQ(m_output->StartCount(), 1);
+    EXPECT_EQ(NewestVoice(), nullptr);
+}
+
+TEST_F(AudioEngineTest, EndlessCueLoopsUntilItIsStopped)
+{
+    AudioCue* cue = m_engine->PlayCue(m_bank, m_bank->FindCue("Forever"));
+    ASSERT_NE(cue, nullptr);
+    // Every step is longer than the wave.
+    for (int step = 0; step < 8; ++step) {
+        m_output->AdvanceTime(0.3);
+        m_engine->DoWork();
+        ASSERT_EQ(cue->State(), CueState::Playing) << "step " << step;
+        ASSERT_NE(NewestVoice(), nullptr) << "step " << step;
+    }
+    cue->Stop();
+    EXPECT_EQ(cue->State(), CueState::Stopped);
+    m_engine->DoWork();
+    EXPECT_EQ(NewestVoice(), nullptr) << "a stopped loop does not start again";
+}
+
 TEST_F(AudioEngineTest, LoopCountRepeatsTheWave)
 {
     AudioCue* cue = m_engine->PlayCue(m_bank, m_bank->FindCue("Twice"));
@@ -94,6 +156,63 @@
     m_engine->DoWork();
     EXPECT_EQ(cue->State(), CueState::Stopped);
     EXPECT_EQ(m_output->StartCount(), 2);
+}
+
+TEST_F(AudioEngineTest, RepeatStillFollowsItsCategory)
+{
+    AudioCue* cue = m_engine->PlayCue(m_bank, m_bank->FindCue("Twice"));
+    ASSERT_NE(cue, nullptr);
+    m_output->AdvanceTime(0.3);
+    m_engine->DoWork();
+    ASSERT_EQ(cue->State(), CueState::Playing);
+    m_engine->SetCategoryVolume(m_engine->FindCategory("SFX"), 0.25f);
+    m_engine->DoWork();
+    const auto* voice = NewestVoice();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->gain, 0.25f);
+}
+
+// The wave is drawn when the cue is prepared, and the repeat replays it. Several rounds, so that
+// a repeat that drew again would show.
+TEST_F(AudioEngineTest, RepeatReplaysTheVariationDrawn)
+{
+    for (int round = 0; round < 16; ++round) {
+        AudioCue* cue = m_engine->PlayCue(m_bank, m_bank->FindCue("Either"));
+        ASSERT_NE(cue, nullptr);
+        const auto* first = NewestVoice();
+        ASSERT_NE(first, nullptr);
+        const BufferId buffer = first->buffer;
+        m_output->AdvanceTime(1.1);   // past the end of either wave
+        m_engine->DoWork();
+        const auto* repeat = NewestVoice();
+        ASSERT_NE(repeat, nullptr);
+        EXPECT_EQ(repeat->buffer, buffer) << "round " << round;
+        m_output->AdvanceTime(1.1);
+        m_engine->DoWork();
+        EXPECT_EQ(cue->State(), CueState::Stopped);
+    }
+}
+
+// Both variations come up, and a fresh engine draws them in the same order again.
+TEST_F(AudioEngineTest, VariationsAreDrawnInAFixedOrder)
+{
+    auto draw = [this] {
+        std::vector<BufferId> drawn;
+        for (int i = 0; i < 64; ++i) {
+            AudioCue* cue = m_engine->PlayCue(m_bank, m_bank->FindCue("Either"));
+            const auto* voice = NewestVoice();
+            if (cue == nullptr || voice == nullptr)
+                break;
+            drawn.push_back(voice->buffer);
+            m_engine->DestroyCue(cue);
+        }
+        return drawn;
+    };
+    const std::vector<BufferId> first = draw();
+    ASSERT_EQ(first.size(), 64u);
+    EXPECT_EQ(std::set<BufferId>(first.begin(), first.end()).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    EXPECT_EQ(draw(), first);
 }
 
 TEST_F(AudioEngineTest, CategoriesScaleGainPauseAndStop)
@@ -124,6 +243,78 @@
     EXPECT_EQ(cue->State(), CueState::Stopped);
     EXPECT_EQ(other->State(), CueState::Stopped);
     EXPECT_FALSE(m_engine->StopCategory(99));
+}
+
+TEST_F(AudioEngineTest, SiblingCategoriesAreIndependent)
+{
+    const int sfx = m_engine->FindCategory("SFX");
+    const int music = m_engine->FindCategory("Music");
+    AudioCue* effect = m_engine->PlayCue(m_bank, m_bank->FindCue("Long"));
+    ASSERT_NE(effect, nullptr);
+    const auto* effectVoice = NewestVoice();
+    ASSERT_NE(effectVoice, nullptr);
+    AudioCue* song = m_engine->PlayCue(m_bank, m_bank->FindCue("Quiet"));
+    ASSERT_NE(song, nullptr);
+    const auto* songVoice = NewestVoice();
+    ASSERT_NE(songVoice, nullptr);
+
+    ASSERT_TRUE(m_engine->SetCategoryVolume(music, 0.5f));
+    m_engine->DoWork();
+    EXPECT_FLOAT_EQ(songVoice->gain, 0.25f);   // the cue's own half, halved again
+    EXPECT_FLOAT_EQ(effectVoice->gain, 1.0f);
+
+    ASSERT_TRUE(m_engine->PauseCategory(music, true));
+    m_engine->DoWork();
+    EXPECT_TRUE(m_engine->IsCategoryPaused(music));
+    EXPECT_FALSE(m_engine->IsCategoryPaused(sfx));
+    EXPECT_TRUE(songVoice->paused);
+    EXPECT_FALSE(effectVoice->paused);
+
+    EXPECT_TRUE(m_engine->StopCategory(sfx));
+    EXPECT_EQ(effect->State(), CueState::Stopped);
+    EXPECT_EQ(song->State(), CueState::Playing);
+}
+
+// A cue started while its category is paused has its whole length left when the pause ends.
+TEST_F(AudioEngineTest, CueStartedInAPausedCategoryWaits)
+{
+    const int music = m_engine->FindCategory("Music");
+    ASSERT_TRUE(m_engine->PauseCategory(music, true));
+    AudioCue* cue = m_engine->PlayCue(m_bank, m_bank->FindCue("Quiet"));
+    ASSERT_NE(cue, nullptr);
+    m_engine->DoWork();
+    m_output->AdvanceTime(5.0);
+    m_engine->DoWork();
+    EXPECT_EQ(cue->State(), CueState::Playing);
+    ASSERT_TRUE(m_engine->PauseCategory(music, false));
+    m_engine->DoWork();
+    m_output->AdvanceTime(0.9);
+    m_engine->DoWork();
+    EXPECT_EQ(cue->State(), CueState::Playing);
+    m_output->AdvanceTime(0.2);
+    m_engine->DoWork();
+    EXPECT_EQ(cue->State(), CueState::Stopped);
+}
+
+TEST_F(AudioEngineTest, StopCueStopsEveryInstanceOfThatCueAlone)
+{
+    const int index = m_bank->FindCue("Long");
+    AudioCue* first = m_engine->PlayCue(m_bank, index);
+    AudioCue* second = m_engine->PlayCue(m_bank, index);
+    AudioCue* other = m_engine->PlayCue(m_bank, m_bank->FindCue("Quiet"));   // on the same wave
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(m_output->PlayingVoices().size(), 3u);
+    m_engine->StopCue(m_bank, index);
+    EXPECT_EQ(first->State(), CueState::Stopped);
+    EXPECT_EQ(second->State(), CueState::Stopped);
+    EXPECT_EQ(other->State(), CueState::Playing);
+    EXPECT_EQ(m_output->PlayingVoices().size(), 1u);
+    // A stopped cue stays with the engine until it is destroyed.
+    EXPECT_EQ(m_engine->LiveCueCount(), 3u);
+    m_engine->DestroyCue(first);
+    EXPECT_EQ(m_engine->LiveCueCount(), 2u);
 }
 
 TEST_F(AudioEngineTest, DistanceCurveAndDopplerReachThe3DVoice)
@@ -143,6 +334,37 @@
     EXPECT_TRUE(voice->positional);
     EXPECT_FLOAT_EQ(voice->direction[0], 1.0f);
     EXPECT_FALSE(cue->SetVariable("Unknown", 1.0f));
+
+    // A playing cue follows its distance at the next DoWork; past the curve's last point it is
+    // silent but goes on playing.
+    ASSERT_TRUE(cue->SetVariable("Distance", 60.0f));
+    EXPECT_FLOAT_EQ(cue->GetVariable("Distance"), 60.0f);
+    m_engine->DoWork();
+    EXPECT_NEAR(voice->gain, 0.4f, 1e-5f);
+    ASSERT_TRUE(cue->SetVariable("Distance", 250.0f));
+    m_engine->DoWork();
+    EXPECT_FLOAT_EQ(voice->gain, 0.0f);
+    EXPECT_EQ(cue->State(), CueState::Playing);
+}
+
+TEST_F(AudioEngineTest, CuePitchMultipliesWithDopplerAndNoCurveKeepsFullGain)
+{
+    AudioCue* cue = m_engine->PlayCue(m_bank, m_bank->FindCue("Low"));
+    ASSERT_NE(cue, nullptr);
+    const auto* voice = NewestVoice();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->positional);
+    EXPECT_NEAR(voice->pitch, 0.5f, 1e-5f);   // an octave down
+    ASSERT_TRUE(cue->SetVariable("DopplerPitchScalar", 1.5f));
+    ASSERT_TRUE(cue->SetVariable("Distance", 5000.0f));
+    m_engine->DoWork();
+    EXPECT_NEAR(voice->pitch, 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(voice->gain, 1.0f);
+
+    ASSERT_NE(m_engine->PlayCue(m_bank, m_bank->FindCue("Long")), nullptr);
+    const auto* plain = NewestVoice();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->positional);
 }
 
 TEST_F(AudioEngineTest, DestroyingAWaveBankSilencesItsCuesFirst)
@@ -156,12 +378,60 @@
     m_engine->DoWork();
     // Without its wave bank a cue cannot be prepared.
     EXPECT_EQ(m_engine->PrepareCue(m_bank, 0), nullptr);
+
+    // Loaded anew, here as a streaming bank, it serves the same sound bank at once.
+    std::string error;
+    AudioWaveBank* streamed = m_engine->CreateWaveBank(m_waveImage.data(), m_waveImage.size(), true, error);
+    ASSERT_NE(streamed, nullptr) << error;
+    EXPECT_TRUE(streamed->IsStreaming());
+    AudioCue* again = m_engine->PlayCue(m_bank, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->State(), CueState::Playing);
+}
+
+TEST_F(AudioEngineTest, DestroyingASoundBankLeavesTheOthersPlaying)
+{
+    SoundBankData cues;
+    cues.name = "UI";
+    cues.waveBanks = {"SFX"};
+    cues.cues.push_back(soundtest::SimpleCue("Click", "UI", 0));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WriteSoundBank(cues, bytes, error)) << error;
+    AudioSoundBank* other = m_engine->CreateSoundBank(bytes.data(), bytes.size(), error);
+    ASSERT_NE(other, nullptr) << error;
+    ASSERT_NE(m_engine->PlayCue(m_bank, m_bank->FindCue("Long")), nullptr);
+    AudioCue* click = m_engine->PlayCue(other, 0);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(m_output->PlayingVoices().size(), 2u);
+
+    m_engine->DestroySoundBank(m_bank);
+    m_bank = nullptr;
+    m_engine->DoWork();
+    EXPECT_EQ(m_output->PlayingVoices().size(), 1u);
+    EXPECT_EQ(click->State(), CueState::Playing);
+    EXPECT_EQ(m_output->LiveBufferCount(), 1u) << "the wave belongs to the wave bank";
+}
+
+TEST_F(AudioEngineTest, WavesAreDecodedWhenFirstNeededAndShared)
+{
+    EXPECT_EQ(m_output->LiveBufferCount(), 0u);
+    AudioCue* cue = m_engine->PrepareCue(m_bank, m_bank->FindCue("Long"));
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(m_output->LiveBufferCount(), 1u);
+    ASSERT_NE(m_engine->PrepareCue(m_bank, m_bank->FindCue("Quiet")), nullptr);
+    EXPECT_EQ(m_output->LiveBufferCount(), 1u) << "the same wave";
+    ASSERT_NE(m_engine->PrepareCue(m_bank, m_bank->FindCue("Twice")), nullptr);
+    EXPECT_EQ(m_output->LiveBufferCount(), 2u);
+    m_engine->DestroyCue(cue);
+    EXPECT_EQ(m_output->LiveBufferCount(), 2u) << "kept until the bank goes";
 }
 
 TEST_F(AudioEngineTest, OutOfRangeRequestsAreRefused)
 {
     EXPECT_EQ(m_engine->PrepareCue(m_bank, -1), nullptr);
-    EXPECT_EQ(m_engine->PrepareCue(m_bank, 4), nullptr);
+    ASSERT_EQ(m_bank->CueCount(), 7);
+    EXPECT_EQ(m_engine->PrepareCue(m_bank, m_bank->CueCount()), nullptr);
     EXPECT_EQ(m_engine->PrepareCue(nullptr, 0), nullptr);
     EXPECT_FALSE(m_engine->SetGlobalVariable(1, 1.0f));
     ASSERT_TRUE(m_engine->SetGlobalVariable(0, 50.0f));
